The filter benchmark decides whether the filter and the hand-written predicate select the same rows by comparing their hit counts after the timing. Two sides that differ on individual rows but reach the same total pass as equal, and their ratio is then reported although they did different work. When the totals do differ, the error gives no hint where to look. The benchmark should report an error as soon as the two sides disagree on any single row. The message should say which side selects the row, and give the row's position and values.

At present compare runs the filter loop and the hand-written loop in each iteration, keeps the last totals in filterHits and handHits, and calls SkipWithError after the loop if the two numbers differ. The comment there says that different hit counts mean the two sides do not select the same rows. That is true, but the check needs the converse, and the converse does not hold: equal hit counts do not mean that the same rows were selected. The ratio of filter time to hand-written time only means something if both sides answer the same question for each row.

Suppose the filter wrongly selects row 3 and wrongly rejects row 8, and agrees with the predicate everywhere else. Both totals come out the same, so filterHits != handHits is false, no error is raised, and the times are reported as a fair comparison. If only row 3 were wrong, the totals would differ by one and the benchmark would fail, but with the fixed text "the filter and the hand-written predicate disagree". Whoever reads that has to write a loop of their own to find the row.

I therefore want to compare the two answers for each row and stop at the first difference. In both cases above the message then begins "the filter and the hand-written predicate disagree: only the filter selects row 3", followed by the values of that row in parentheses. The position counts from zero, as the index into the vector does. A single row is enough, because a wrong rule in the filter or in the predicate usually shows in the first row it touches, and a list of all differing rows could be very long.

The comparison has to stay out of the timed loops. Testing both answers inside them would add a branch per row and mix the two sides, which would spoil the very times the benchmark exists to measure. So I run it once in compare, after bind and before the iterations start. The benchmark library starts its own timer when the range-for over state begins, and filterTime and handTime are only added to inside that loop, so none of the reported times includes the check. The library may call the function several times while it looks for an iteration count, and each call pays for one more pass, which is acceptable.

On a disagreement, compare returns right after SkipWithError. No iteration runs and no counters are set, which is right, because the times could not be compared anyway. Today the error comes only after all the timing has been done. Once the row check has passed, the comparison of totals after the loop can no longer find anything new: matches is const, the data is const, and the loops put the same questions again. I remove that comparison together with handHits, and keep filterHits for the counter. The hand-written total m still goes through DoNotOptimize, so its loop cannot be dropped by the compiler.

The row text needs some care with nulls. The filter treats a null number or date differently from any real value, while QVariant::toString gives an empty string for null, so a null date would look like an empty text. I write NULL for it instead, the same word the filter language uses. Column names come from Columns, the list already passed to bind, so the message uses the names the expression uses. The three pieces go into the message with the multi-argument form of QString::arg, so a percent sign in a value is not taken for a placeholder.

One side effect deserves a look. The predicate is a template parameter so that it inlines into its loop, and it now has a second call site in the same function. A compiler that inlines a function mainly because it is called once might decide differently. The predicates are probably small enough for this not to matter, but hand_ms should be compared before and after on the same machine.

To verify the behaviour, I would temporarily alter a predicate so that it swaps its answer for one selected row and one rejected row. The totals stay equal, so the present check passes, while the new one must name the earlier of the two rows and the correct side. Inverting just one row should produce the same kind of message. With the predicates as they stand, the benchmarks should still report filter_ms, hand_ms, ratio and hits as before.

@@ -1,6 +1,8 @@
 // Filter expressions against hand-written predicates over the same 100 000
 // rows in memory. Each iteration runs both loops; the counters give the
 // time of each per 100 000 rows and their ratio (filter / hand-written).
+// Before the timing, both sides are compared row by row; if they disagree,
+// the benchmark reports the first such row instead of times.
 
 #include "db/FilterExpression.h"
 
@@ -70,6 +72,21 @@
     return data;
 }
 
+// The values of a row with their column names, for an error message. A null is written as NULL, so
+// that it cannot be mistaken for an empty text.
+QString describe(const Row& r)
+{
+    QString text;
+    for (int column = 0; column < int(r.size()); ++column) {
+        const QVariant& v = r[size_t(column)];
+        if (column > 0)
+            text += QStringLiteral(", ");
+        text += Columns[column].name + QStringLiteral(" = ");
+        text += v.isNull() ? QStringLiteral("NULL") : v.toString();
+    }
+    return text;
+}
+
 // The predicate is a template parameter so that it inlines into its loop,
 // as a predicate written in place would.
 template <typename Predicate>
@@ -81,9 +98,24 @@
     const std::vector<Row>& data = rows();
     RowAdapter adapter;
 
+    // The times can only be compared if both sides select the same rows. Equal hit counts would not
+    // show that, so every row is checked, once and outside the timed loop.
+    for (size_t i = 0; i < data.size(); ++i) {
+        adapter.row = &data[i];
+        const bool byHand = hand(data[i]);
+        if (filter.matches(adapter) == byHand)
+            continue;
+        const QString side = byHand ? QStringLiteral("the predicate") : QStringLiteral("the filter");
+        const QString message = QStringLiteral("the filter and the hand-written predicate disagree: "
+                                               "only %1 selects row %2 (%3)")
+                                    .arg(side, QString::number(i), describe(data[i]));
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+
     using Clock = std::chrono::steady_clock;
     Clock::duration filterTime{}, handTime{};
-    int filterHits = 0, handHits = 0;
+    int filterHits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         int n = 0;
@@ -101,15 +133,11 @@
         auto t2 = Clock::now();
         filterTime += t1 - t0;
         handTime += t2 - t1;
-        // Only the last iteration's hit counts are kept; since each iteration runs on the same
-        // data, every iteration gives the same counts.
+        // Only the last iteration's hit count is kept; since each iteration runs on the same data,
+        // every iteration gives the same count. The hand-written loop gives it too, because both
+        // sides agree on every row.
         filterHits = n;
-        handHits = m;
     }
-    // Different hit counts mean the two sides do not select the same rows, so their times could
-    // not be compared.
-    if (filterHits != handHits)
-        state.SkipWithError("the filter and the hand-written predicate disagree");
     const double iterations = double(state.iterations());
     const double filterMs = std::chrono::duration<double, std::milli>(filterTime).count() / iterations;
     const double handMs = std::chrono::duration<double, std::milli>(handTime).count() / iterations;
